The end-to-end key tables know Shift-F1 and Shift-F8 but none of the six shifted function keys between them, although the script notation accepts <S-F2> to <S-F7>. A flow that uses one of them therefore cannot be typed into a terminal. Please support these six keys in every terminal family, with the bytes that family really sends, so that such flows can run on both platforms.

The scripted notation defines <S-F1> to <S-F10>, and KeysTest passes a flow's keys to keyBytes with the encoding under test. The shared table has S-F1 as ESC [1;2P, but it has no entry for S-F2 to S-F7, and neither does linuxConsole or rxvt. A flow with <S-F5> can thus run on the scripted platform, while on the terminal side the lookup finds nothing and probably ends in the abort meant for a wrong test. The script is valid, so the gap is in the tables.

Entries in the shared table alone would be worse than the present state for two families. A key that a family does not override takes the shared bytes, so S-F5 under Encoding::Linux would become ESC [15;2~, which is the xterm form. The test would then type something that a console does not send, and nothing would point to the mistake. For this reason each of the six keys goes into all three tables. XtermApplication needs no entries of its own, because its mode changes only the arrows, Home and End.

The xterm form puts the modifier 2 into the plain key's sequence: S-F2 to S-F4 continue the P of S-F1 with Q, R and S, and S-F5 to S-F7 use 15, 17 and 18. The console and rxvt have no modifier field here. They send the number of a higher function key, from a series that skips 27 and 30. The console has S-F1 at 25 and S-F8 at 34, and the numbers left between them are 26, 28, 29, 31, 32 and 33, exactly one for each missing key. rxvt has S-F1 at 23, two keys earlier in the series, so its six are 24, 25, 26, 28, 29 and 31. I considered computing these sequences, but the skipped numbers would need a table anyway, and literal entries can be compared directly with what a terminal sends.

Today <S-F5> has no bytes in any family. With the entries it gives ESC [15;2~ for both xterm encodings, ESC [31~ for Linux and ESC [28~ for rxvt. The same sequence can also mean different keys: ESC [28~ is S-F3 on the console and S-F5 on rxvt. That looks like a copying mistake to anyone who reads the tables side by side, so a comment above the console table explains the two starting points. The wider entries also shift the column alignment of the console table, but its existing values stay as they are.

A test should pin S-F2 and S-F7 in each encoding, since those are the ends of the new range, and S-F5 on the console, where a missing override would show up as the xterm form. I leave S-F9 and S-F10 alone: the console's bytes for them depend on the keymap that the project ships, and that still has to be checked before a value is written down.

@@ -31,6 +31,8 @@
         {"F3", "\x1bOR"},        {"F4", "\x1bOS"},        {"lt", "<"},
         {"C-F3", "\x1b[1;5R"},   {"C-F4", "\x1b[1;5S"},   {"C-F9", "\x1b[20;5~"},
         {"C-F10", "\x1b[21;5~"}, {"S-F1", "\x1b[1;2P"},   {"A-BS", "\x1b\x7f"},
+        {"S-F2", "\x1b[1;2Q"},   {"S-F3", "\x1b[1;2R"},   {"S-F4", "\x1b[1;2S"},
+        {"S-F5", "\x1b[15;2~"},  {"S-F6", "\x1b[17;2~"},  {"S-F7", "\x1b[18;2~"},
     };
     return t;
 }
@@ -44,10 +46,16 @@
         {"Up", "\x1bOA"},   {"Down", "\x1bOB"}, {"Right", "\x1bOC"},
         {"Left", "\x1bOD"}, {"Home", "\x1bOH"}, {"End", "\x1bOF"},
     };
+    // With Shift, the console and rxvt send the number of a higher function key: the console
+    // counts on from F13 (25), rxvt from F11 (23). Both follow the same series, which skips 27
+    // and 30, so one sequence stands for different keys in the two tables: ESC [28~ is S-F3 on
+    // the console and S-F5 on rxvt.
     static const Table linuxConsole = {
-        {"F1", "\x1b[[A"},   {"F2", "\x1b[[B"},  {"F3", "\x1b[[C"},
-        {"F4", "\x1b[[D"},   {"F5", "\x1b[[E"},  {"S-F8", "\x1b[34~"},
-        {"Home", "\x1b[1~"}, {"End", "\x1b[4~"}, {"S-F1", "\x1b[25~"},
+        {"F1", "\x1b[[A"},    {"F2", "\x1b[[B"},    {"F3", "\x1b[[C"},
+        {"F4", "\x1b[[D"},    {"F5", "\x1b[[E"},    {"S-F8", "\x1b[34~"},
+        {"Home", "\x1b[1~"},  {"End", "\x1b[4~"},   {"S-F1", "\x1b[25~"},
+        {"S-F2", "\x1b[26~"}, {"S-F3", "\x1b[28~"}, {"S-F4", "\x1b[29~"},
+        {"S-F5", "\x1b[31~"}, {"S-F6", "\x1b[32~"}, {"S-F7", "\x1b[33~"},
     };
     static const Table rxvt = {
         {"F1", "\x1b[11~"},    {"F2", "\x1b[12~"},    {"F3", "\x1b[13~"},    {"F4", "\x1b[14~"},
@@ -55,7 +63,8 @@
         {"C-F6", "\x1b[17^"},  {"C-F7", "\x1b[18^"},  {"C-F8", "\x1b[19^"},  {"Home", "\x1b[7~"},
         {"End", "\x1b[8~"},    {"C-PgUp", "\x1b[5^"}, {"C-PgDn", "\x1b[6^"}, {"C-Left", "\x1bOd"},
         {"C-Right", "\x1bOc"}, {"C-F3", "\x1b[13^"},  {"C-F4", "\x1b[14^"},  {"C-F9", "\x1b[20^"},
-        {"C-F10", "\x1b[21^"}, {"S-F1", "\x1b[23~"},
+        {"C-F10", "\x1b[21^"}, {"S-F1", "\x1b[23~"},  {"S-F2", "\x1b[24~"},  {"S-F3", "\x1b[25~"},
+        {"S-F4", "\x1b[26~"},  {"S-F5", "\x1b[28~"},  {"S-F6", "\x1b[29~"},  {"S-F7", "\x1b[31~"},
     };
     switch (encoding) {
         case Encoding::XtermApplication: return application;
